The dispatch queue tests never exercise submitting a block without waking a worker, nor the separate wake that must follow. Callers rely on that pair to queue under a lock of their own, so a lost wake would strand their blocks without any test failing. Please cover it. On a serial queue, a block should wait until the wake, or until a sync runs it. Several threads that queue under one lock and wake after releasing it should get every block run, in lock order. A concurrent queue should need no wake.

DispatchQueue offers asyncWithoutWake() and wake() for a caller that must submit while it holds a lock of its own. The first queues the block and answers true when the caller owes a wake(), and the second hands the queued blocks to a worker. No test here calls either of them, and the opening comment of the file speaks of blocks mostly posted with async and of a closing sync, but not of this pair. A regression in the pair would therefore pass unnoticed.

The failure I care about most is a lost wake. If asyncWithoutWake() answers false while no worker is going to look at the queue, the block simply stays there. The usual shape of these tests would hide that, because on a serial queue sync() runs pending blocks itself when no worker is at them. A test that posts, calls sync and then compares results would pass even if wake() did nothing. So the pool test has to wait for the last block by some other means first, and call sync only afterwards.

For that test I use four threads and 1000 tickets. Each thread takes the mutex, draws a ticket and queues the block that carries it, then unlocks and calls wake() only if it was told to. Since drawing and queueing happen under the same lock, the queue has to run the blocks in ticket order. Each block compares its ticket with the number of blocks that ran before it, and ticket 999 fulfils a promise. The test thread waits up to 10 seconds for that promise, so a lost wake for the last blocks gives a failed check instead of a hang.

The sync after that wait still has a job. It makes ran and misplaced readable on the test thread, and it ensures that no block still uses the local variables when the test returns. That includes the block that is just leaving set_value(), and the leftovers after a timeout. I store the outcome of the wait before the sync, so the sync cannot turn a failure into a pass.

A thread pool cannot show that a block is waiting for its wake, since a block that has not run yet may merely be slow. ManualExecutor can, because its drain() returns the number of jobs it ran. With one block queued through asyncWithoutWake(), I expect true from the call and 0 from drain(). After wake() the order vector is still empty, because posting never runs anything inline, and the next drain() returns 1 and leaves {1}. If the queue posted its job too early, the first drain() would return 1 and the check would fail.

The same test then takes the other way out. Block 2 is queued without a wake, and a sync that pushes 3 has to run it first. I call wake() after that, since a caller who was told to wake will do so even if someone else has emptied the queue meanwhile. The order must then be exactly {1, 2, 3}, with nothing run twice. I do not check how many jobs that late wake posts, because the contract says nothing about it.

Concurrent queues follow a different rule: they start the block at once and answer false. A short test on a manual executor pins this down. The call returns false, the block has not run inside the call, and a drain without any wake() runs it. I leave the drain count unchecked here, because only the answer and the effect matter to a caller.

One more answer stays out on purpose. In a burst, the contract promises that one wake() at most is needed, but it does not say which of the calls answers true. An assertion on the second answer would tie the tests to one implementation. The pool test obeys whatever each call returns, which is how a real caller behaves. Apart from the tests, the file needs the mutex header and a sentence in its opening comment, which otherwise suggests that async is the main way in and says nothing of this one.

@@ -4,7 +4,7 @@
  * closing sync then waits for everything posted earlier and makes the results readable on the test
  * thread. Promises, latches and shared futures hold blocks at chosen points, so that the order
  * under test is forced and not left to luck. Delayed blocks hang on a manual clock and come due
- * only when a test advances it.
+ * only when a test advances it. asyncWithoutWake has tests of its own, with and without a pool.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,38 @@
     }
 }
 
+// Each ticket is drawn and its block queued under one lock, so the blocks must run in ticket order.
+// The wait comes before the sync, because a sync would also run blocks whose wake was lost.
+TEST_F(SerialQueue, WakingAfterTheCallersLockKeepsItsOrderAndLosesNoBlock) {
+    auto queue = serial("Quiet");
+    constexpr int total = 1000;
+    std::mutex mutex;
+    int nextTicket = 0;  // guarded by mutex
+    int ran = 0;         // like misplaced, touched only inside the queue's blocks
+    int misplaced = 0;
+    std::promise<void> lastRan;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 4; ++p) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < total / 4; ++i) {
+                std::unique_lock lock(mutex);
+                const bool mustWake = queue->asyncWithoutWake([&, ticket = nextTicket++] {
+                    if (ticket != ran++) ++misplaced;
+                    if (ticket == total - 1) lastRan.set_value();
+                });
+                lock.unlock();
+                if (mustWake) queue->wake();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto outcome = lastRan.get_future().wait_for(10s);
+    queue->sync([] {});  // no block uses the locals after this, even if a wake was lost
+    EXPECT_EQ(outcome, std::future_status::ready) << "a wake was lost";
+    EXPECT_EQ(ran, total);
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(SerialQueue, SyncRunsAfterEarlierBlocksAndReturnsItsValue) {
     auto queue = serial("Sync");
     std::vector<int> values;
@@ -201,6 +234,34 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     executor->drain();  // the drain job posted for block 3 finds nothing left
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DispatchQueue, WithoutAWakeABlockWaitsForWakeOrSync) {
+    auto executor = std::make_shared<unaflow::ManualExecutor>();
+    auto queue = DispatchQueue::serial("Quiet", executor);
+    std::vector<int> order;
+    EXPECT_TRUE(queue->asyncWithoutWake([&] { order.push_back(1); }));
+    EXPECT_EQ(executor->drain(), 0u) << "no job is posted before the wake";
+    queue->wake();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(executor->drain(), 1u);
+    EXPECT_EQ(order, std::vector<int>{1});
+
+    EXPECT_TRUE(queue->asyncWithoutWake([&] { order.push_back(2); }));
+    queue->sync([&] { order.push_back(3); });  // runs the waiting block first
+    queue->wake();  // comes late and finds nothing left
+    executor->drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, AConcurrentQueueNeedsNoWake) {
+    auto executor = std::make_shared<unaflow::ManualExecutor>();
+    auto queue = DispatchQueue::concurrent("Quiet", executor);
+    bool ran = false;
+    EXPECT_FALSE(queue->asyncWithoutWake([&] { ran = true; }));
+    EXPECT_FALSE(ran);  // never inline, as the caller may hold a lock
+    executor->drain();
+    EXPECT_TRUE(ran);
 }
 
 // A worker running a busy serial queue hands it back after a batch of blocks. A sync caller parked
